The main window has no keys of its own. On the two web pages keyboard input belongs to the page, so changing page, refreshing, syncing, minimising or closing there means tabbing through the whole page or taking the mouse.

Please make these usable from the keyboard: Ctrl+1 to Ctrl+4 for the four pages, Ctrl+PgDown/Ctrl+Tab and Ctrl+PgUp/Ctrl+Shift+Tab for the next and previous page, F5 refresh, F9 sync, Ctrl+M minimise, Ctrl+Q close, and F6 to move focus between a page and its tab. Keys should behave like the matching buttons, whose tooltips should show them. Mouse behaviour stays as it is.

The window learns what the user wants through Notify, which receives named notifications from the controls: "click" with the sender's name for the buttons, and "selectchanged" for the four tabs in kTabs. Nothing in that path knows about a key. A keyboard user gets only what Qt gives for free, which is to move the focus to a button with Tab and press it.

On the web pages that is poor. focusInEvent hands the focus to the web view whenever the window itself receives it and the view is visible, and its comment says that keyboard input belongs to the page there. This is right for reading and scrolling, but it leaves no direct way back to the tabs or to btn_refresh. The user has to tab past every link of the page first.

I want the keys to be a second way of pressing the existing buttons, not a second implementation of their actions. If F9 called the sync code directly, it would also work while the button is hidden or disabled, and the two paths could drift apart. So a key looks up the control by name, checks that it is visible, and calls click(), which already does nothing on a disabled button. The notification then arrives in Notify exactly as it does for the mouse.

The obvious alternative is QAbstractButton::setShortcut on each button. I reject it for two reasons. First, QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and the caption of btn_sync probably changes while a sync runs, so its key would be lost after the first sync. Second, F6 and the next and previous page keys belong to no single button. Separate QShortcut objects with the window as parent avoid both problems.

QShortcut's default context is the window, which is what I want. The keys work wherever the focus is inside the main window, and they stay quiet while another top-level window is active. Qt also holds them back while a modal dialog blocks the window. The web engine should let these combinations through because they are not text editing commands, but that deserves a check with a real page that has the focus.

Auto-repeat needs attention. A QShortcut repeats by default while the key is held, and the sync button probably cancels a sync that is already running. Holding F9 would then start and cancel syncs in turn. I switch auto-repeat off for every key; for page stepping this also avoids racing through pages that may each load something.

For the tabs, the order of focus and click matters. The key puts the focus on the tab first and then clicks it. On Home and Setting the focus stays on the tab, from where Tab continues in a predictable way. On a web page, showing the page probably passes the focus on to the view, and because that happens after my setFocus it wins, as it does with the mouse today.

When the page is already the current one, I skip the click and only move the focus. Pressing Ctrl+2 on the health page therefore leads out of the web view to its tab. It also avoids relying on whether a click on a checked tab sends another "selectchanged", which might show the page again and pull the focus back.

The next and previous keys wrap around. With four tabs, Ctrl+PgDown on page 3 gives (3 + 1 + 4) % 4, which is 0, so TabHome is pressed. Ctrl+PgUp on page 0 gives (0 - 1 + 4) % 4, which is 3, so TabSetting is pressed. Adding the count keeps the left operand from going negative. Today the same key presses cause no notification at all, and the page does not change.

F6 is the conventional key for moving between panes. If the focus is inside the current widget of LeftTab, it goes to the page's tab. Otherwise it goes into the page: to the web view while that is visible, or else to the first visible, enabled control that accepts Tab. A signed-out web page may have no such control, and then the focus simply stays where it is.

F6 needs the web view of the current page, and that lookup is already written out several times: in InitMainWindow, ShowWebPage, RefreshCurrentPage and focusInEvent, each with the two control names, one of them spelt "web_browser_commumity". One more copy would be one too many. I give the names a single function and a small lookup on top of it, and use that in all four places. RefreshCurrentPage keeps its conditions: the view must exist, the user must be signed in, and the matching load time is set before Reload().

The keys also make Notify worth tidying, since it is now the one place that gives a button name its meaning for both mouse and keyboard. The long else-if chain mostly maps a name to a member function without arguments, so I turn that part into a table. It has to live inside Notify because the functions are private to the window. For example, "btn_login2" calls Login() through the chain today and finds the same Login through its own row afterwards. "closebtn" keeps its own branch because it does two things, and the switches and home cells keep theirs. For "selectchanged", the search through kTabs becomes a function, and an unknown sender still does nothing.

People also have to find the keys. Any sentence about them would need a translated text, but a key name does not, so I append it to the tooltip in parentheses. A tooltip "Refresh" becomes "Refresh (F5)", and an empty one becomes just "F5". The alternative page keys and F6 have no button of their own and get no hint. I deliberately give no key to sign-out, ring initialisation, label export or the firmware update, because a slip there costs too much.

Tests should send real key events to a shown window. They should pin down that Ctrl+1 to Ctrl+4 change CurrentPage(), that stepping wraps at both ends, and that Ctrl+Shift+Tab goes backwards, since Qt reports that key as Backtab. They should also check that a hidden or disabled button ignores its key, that a repeated F9 event acts once, and that F6 goes from the tab into the page and back. The existing tests that click buttons cover the table in Notify, as its results do not change.

@@ -25,20 +25,155 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace korvi {
 
 namespace {
 
+// The pages' tabs, in the order of the pages.
 const char* const kTabs[] = {"TabHome", "TabHealth", "TabCommunity", "TabSetting"};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+
+// The keys that press a button of the window. What changes the account or
+// the ring's firmware has none on purpose.
+struct ButtonKey {
+    const char* keys;
+    const char* button;
+};
+const ButtonKey kButtonKeys[] = {
+    {"F5", "btn_refresh"},
+    {"F9", "btn_sync"},
+    {"Ctrl+M", "minbtn"},
+    {"Ctrl+Q", "closebtn"},
+};
+
+// The keys that go to a neighbouring page.
+struct StepKey {
+    const char* keys;
+    int step;
+};
+const StepKey kStepKeys[] = {
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Tab", 1},
+    {"Ctrl+PgUp", -1},
+    {"Ctrl+Shift+Tab", -1},
+};
+
+// The page a tab stands for; -1 for any other control.
+int PageOfTab(const QString& name) {
+    for (int page = 0; page < kTabCount; ++page)
+        if (name == QLatin1String(kTabs[page])) return page;
+    return -1;
+}
+
+// The web view a page shows; null for a page without one.
+const char* WebViewNameOf(int page) {
+    switch (page) {
+    case kPageHealth:
+        return "web_browser_health";
+    case kPageCommunity:
+        return "web_browser_commumity";
+    default:
+        return nullptr;
+    }
+}
+
+WebView* WebViewOf(const UiForm& form, int page) {
+    const char* name = WebViewNameOf(page);
+    return name ? form.Find<WebView>(name) : nullptr;
+}
+
+// A key does what a click on the button does: nothing while it is hidden
+// or (click() sees to that) disabled.
+void PressButton(MainWindow& window, const char* name) {
+    auto* button = window.Form().Find<QAbstractButton>(name);
+    if (button && button->isVisible()) button->click();
+}
+
+// Puts the focus on the page's tab, then shows the page, which may take the
+// focus in its turn. On the page already shown only the focus moves: the way
+// out of a web page.
+void PressTab(MainWindow& window, int page) {
+    if (page < 0 || page >= kTabCount) return;
+    auto* tab = window.Form().Find<QAbstractButton>(kTabs[page]);
+    if (!tab || !tab->isVisible()) return;
+    tab->setFocus(Qt::ShortcutFocusReason);
+    if (page != window.CurrentPage()) tab->click();
+}
+
+// Moves the focus from the page to its tab, and from anywhere else into the
+// page: to its web view while that is shown, else to its first control.
+void SwitchFocus(MainWindow& window) {
+    const UiForm& form = window.Form();
+    auto* pages = form.Find<QStackedWidget>("LeftTab");
+    QWidget* content = pages ? pages->currentWidget() : nullptr;
+    if (!content) return;
+    const QWidget* focus = window.focusWidget();
+    if (focus && (focus == content || content->isAncestorOf(focus))) {
+        PressTab(window, window.CurrentPage());
+        return;
+    }
+    if (WebView* view = WebViewOf(form, window.CurrentPage()); view && view->isVisible()) {
+        view->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    for (QWidget* w = content->nextInFocusChain(); w && w != content; w = w->nextInFocusChain()) {
+        if (!content->isAncestorOf(w) || !w->isVisible() || !w->isEnabled()) continue;
+        if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+        w->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+// A key of the window, wherever in it the focus is. Held down it counts
+// once: a repeated sync key would start and cancel in turn.
+void AddKey(MainWindow& window, const QKeySequence& keys, std::function<void()> press) {
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(press));
+}
+
+// The control's tooltip names its key.
+void TellKey(QWidget* control, const QKeySequence& keys) {
+    if (!control) return;
+    const QString shown = keys.toString(QKeySequence::NativeText), tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(tip, shown));
+}
+
+void AddKeys(MainWindow& window) {
+    for (const ButtonKey& key : kButtonKeys) {
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(key.keys));
+        AddKey(window, keys, [&window, name = key.button] { PressButton(window, name); });
+        TellKey(window.Form().Find(key.button), keys);
+    }
+    for (int page = 0; page < kTabCount; ++page) {
+        const QKeySequence keys =
+            QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(page + 1));
+        AddKey(window, keys, [&window, page] { PressTab(window, page); });
+        TellKey(window.Form().Find(kTabs[page]), keys);
+    }
+    for (const StepKey& key : kStepKeys) {
+        // Past the last page comes the first, and the other way round.
+        AddKey(window, QKeySequence::fromString(QString::fromLatin1(key.keys)),
+               [&window, step = key.step] {
+                   PressTab(window, (window.CurrentPage() + step + kTabCount) % kTabCount);
+               });
+    }
+    AddKey(window, QKeySequence(Qt::Key_F6), [&window] { SwitchFocus(window); });
+}
 
 } // namespace
 
@@ -143,8 +278,8 @@
         if (taskId == TASK_HEAD_IMAGE && result == kDownloadStored)
             ShowHeadImage(QString::fromStdString(DataPath("head.png")));
     };
-    WireWebView(form_.Find<WebView>("web_browser_health"));
-    WireWebView(form_.Find<WebView>("web_browser_commumity"));
+    WireWebView(WebViewOf(form_, kPageHealth));
+    WireWebView(WebViewOf(form_, kPageCommunity));
 
     // Not while a modal dialog (the firmware dialog) or a sync owns the ring.
     dock_.mayPoll = [this] {
@@ -166,6 +301,7 @@
     webPageDialog_->CenterOnOwner();
     webPageDialog_->hide();
     SetLabel("lbl_Version_Status", QStringLiteral("korvi  v0.1"));
+    AddKeys(*this);
     // The label button is for production lines only ("Zebar" "Show" = 1).
     if (QWidget* label = form_.Find("btn_export")) label->setVisible(settings_.label.showButton);
     UpdateUserPanel(false);
@@ -201,7 +337,7 @@
 
 void MainWindow::ShowWebPage(int page) {
     const bool health = page == kPageHealth;
-    auto* view = form_.Find<WebView>(health ? "web_browser_health" : "web_browser_commumity");
+    WebView* view = WebViewOf(form_, page);
     bool& reload = health ? healthReloadPending_ : communityReloadPending_;
     std::time_t& loadedAt = health ? healthLoadedAt_ : communityLoadedAt_;
     if (IsLoggedIn()) {
@@ -321,13 +457,9 @@
 void MainWindow::RefreshCurrentPage() {
     if (currentPage_ == kPageHome) {
         home_.Request(settings_.serverBaseUrl, settings_.session);
-    } else if ((currentPage_ == kPageHealth || currentPage_ == kPageCommunity) && IsLoggedIn()) {
-        const bool health = currentPage_ == kPageHealth;
-        if (auto* view =
-                form_.Find<WebView>(health ? "web_browser_health" : "web_browser_commumity")) {
-            (health ? healthLoadedAt_ : communityLoadedAt_) = std::time(nullptr);
-            view->Reload();
-        }
+    } else if (WebView* view = WebViewOf(form_, currentPage_); view && IsLoggedIn()) {
+        (currentPage_ == kPageHealth ? healthLoadedAt_ : communityLoadedAt_) = std::time(nullptr);
+        view->Reload();
     }
 }
 
@@ -354,26 +486,30 @@
 
 void MainWindow::Notify(const Notification& n) {
     if (n.type == QLatin1String("click")) {
+        // What the buttons do, for the mouse and for the keys alike: a key
+        // (kButtonKeys) presses its button and arrives here as a click.
+        static const struct {
+            const char* button;
+            void (MainWindow::*action)();
+        } kActions[] = {
+            {"minbtn", &MainWindow::showMinimized},
+            {"btn_login", &MainWindow::Login},
+            {"btn_login2", &MainWindow::Login},
+            {"btn_sync", &MainWindow::OnSyncButton},
+            {"btn_refresh", &MainWindow::RefreshCurrentPage},
+            {"btn_logout", &MainWindow::Logout},
+            {"btn_factory", &MainWindow::InitialiseRing},
+            {"btn_export", &MainWindow::ExportSerialLabel},
+            {"btn_firmware", &MainWindow::UpdateFirmware},
+        };
+        for (const auto& entry : kActions) {
+            if (n.sender != QLatin1String(entry.button)) continue;
+            (this->*entry.action)();
+            return;
+        }
         if (n.sender == QLatin1String("closebtn")) {
             OnCloseButton();
             close();
-        } else if (n.sender == QLatin1String("minbtn")) {
-            showMinimized();
-        } else if (n.sender == QLatin1String("btn_login") ||
-                   n.sender == QLatin1String("btn_login2")) {
-            Login();
-        } else if (n.sender == QLatin1String("btn_sync")) {
-            OnSyncButton();
-        } else if (n.sender == QLatin1String("btn_refresh")) {
-            RefreshCurrentPage();
-        } else if (n.sender == QLatin1String("btn_logout")) {
-            Logout();
-        } else if (n.sender == QLatin1String("btn_factory")) {
-            InitialiseRing();
-        } else if (n.sender == QLatin1String("btn_export")) {
-            ExportSerialLabel();
-        } else if (n.sender == QLatin1String("btn_firmware")) {
-            UpdateFirmware();
         } else if (n.sender == QLatin1String("cb_archive_keep")) {
             if (settingPage_.ReadArchiveSwitch())
                 SaveSettingsGroup(SettingsGroup::Archive, settings_);
@@ -391,13 +527,11 @@
         }
         settingPage_.OnUserPick(n.sender);
     } else if (n.type == QLatin1String("selectchanged")) {
-        for (int page = 0; page < 4; ++page) {
-            if (n.sender != QLatin1String(kTabs[page])) continue;
-            auto* tabs = form_.Find<QStackedWidget>("LeftTab");
-            if (!tabs) return;
-            tabs->setCurrentIndex(page);
-            SwitchPage(page);
-        }
+        const int page = PageOfTab(n.sender);
+        auto* tabs = form_.Find<QStackedWidget>("LeftTab");
+        if (page < 0 || !tabs) return;
+        tabs->setCurrentIndex(page);
+        SwitchPage(page);
     }
 }
 
@@ -418,11 +552,9 @@
 }
 
 void MainWindow::focusInEvent(QFocusEvent* event) {
-    // On the web pages, keyboard input belongs to the page.
-    const char* name = currentPage_ == kPageHealth      ? "web_browser_health"
-                       : currentPage_ == kPageCommunity ? "web_browser_commumity"
-                                                        : nullptr;
-    if (QWidget* view = name ? form_.Find(name) : nullptr; view && view->isVisible())
+    // On the web pages, keyboard input belongs to the page, the window's own
+    // keys (AddKeys) excepted.
+    if (WebView* view = WebViewOf(form_, currentPage_); view && view->isVisible())
         view->setFocus();
     QWidget::focusInEvent(event);
 }
